The connection test covers the own player's name and silver only after the start-up block is imported. Please also cover the time before that, when the connection must refuse to fill the player info and leave the caller's data untouched, so requests cannot carry invented player values.

The existing test ends by checking that the enter request carries the name "乙" and silver 5200, and then closes both sockets. Those checks show that the host's player values reach a request once they exist. They say nothing about a host that has read its command line but has no start-up block yet. FillPlayerInfo has a stated contract for that state: it returns FALSE and writes nothing when the own user has no player record. The file's opening comment names the command line and the start-up block as sources, but it does not mention that the player info depends on the second.

I want a separate case rather than more steps in the existing one, because that test needs a listener, a responder and a packet-key table, and none of these matter here. FillPlayerInfo is public and reads from the host, so an unconnected CGameConnection with SetHost is enough. I could call EnterGame without a block instead, but then a failure could also come from the socket, and the result would not tell me which part refused.

Checking only the return value would miss a partial write. I therefore set nSilver to 77 in an otherwise zeroed EnterGameBody, keep a copy, and compare the whole body after the refused call. Passing &body.info also means that a write past the info into the rest of the body shows up. The same connection must then succeed after ImportStartupBlock, which proves that the refusal came from the missing record and not from a badly prepared host.

With only the command line parsed, the call must give FALSE and nSilver must still be 77. After a block with user 1001 at chair 2, named "乙" and holding 5200, the call must give TRUE, and the info must hold that name and 5200. Today neither the refusal nor the change from one state to the other is pinned down here. The opening comment should mention the new state too. The production code does not have to change.

@@ -1,5 +1,6 @@
 // The application object is the connection's host: a request reads the hall's command line
-// and the start-up block, and the enter reply reaches the application.
+// and the start-up block, and the enter reply reaches the application. Until the block is
+// imported there is no own player to fill a request's player info from.
 
 #include "tests/framework/app/AppFixture.h"
 #include "tests/framework/app/StartupBlockBuilder.h"
@@ -93,3 +94,28 @@
     connection.Close();
     server.Close();
 }
+
+// The command line names the own user, but the player record comes only with the start-up block.
+TEST_F(AppFixture, OwnPlayerInfoComesWithTheStartupBlock)
+{
+    TestGameApp& app = MakeApp(kLine);
+    ASSERT_TRUE(app.ParseHallCommandLine());
+    CGameConnection connection(nullptr, 0, 0, 0);
+    connection.SetHost(&app);
+    EnterGameBody body{};
+    body.info.nSilver = 77;
+    const EnterGameBody before = body;
+    EXPECT_FALSE(connection.FillPlayerInfo(&body.info));
+    EXPECT_EQ(std::memcmp(&body, &before, sizeof(body)), 0); // nothing was written
+
+    StartupBlockBuilder b;
+    b.room.nRoomID = 7;
+    b.table.nTableNO = 12;
+    b.players = {MakePlayer(1001, 2, "乙")};
+    b.players[0].nSilver = 5200;
+    std::vector<BYTE> block = b.Build();
+    ASSERT_TRUE(app.ImportStartupBlock(block.data(), static_cast<int>(block.size())));
+    EXPECT_TRUE(connection.FillPlayerInfo(&body.info));
+    EXPECT_EQ(FieldText(body.info.szUserName), "乙");
+    EXPECT_EQ(body.info.nSilver, 5200);
+}
